Custom characters are matched to the nearest table shape only at the exact height where the table draws it. The same symbol placed one grid row higher or lower can therefore lose to a different shape, and the display shows the wrong icon or character. A glyph that sits one row off should still be recognised, while one drawn in the table's position or very close to it keeps its current match.

The last stage of MatchGlyph samples the glyph onto the 5 x 8 grid and counts, for each entry in Shapes, the pixels where the sampled glyph and shape.Rows disagree. The lowest count wins. Grid row y is always compared with row y of the shape, so the count measures position as much as form. A thin symbol moved by one row overlaps its own entry hardly at all, and an unrelated entry that shares one lit row with it can come out nearer.

Take a 5 x 8 glyph with rows 3 and 5 fully lit, counting from 0, and an entry whose only lit rows are 2 and 4. They disagree on four whole rows, so the distance is 20. An entry with only row 3 lit disagrees on row 5 alone and gets 5, so it beats the right one. An equals sign is then shown as a dash, if the table draws those two as I expect, which I still have to check. With the shape also tried one row lower, the first entry matches every pixel and costs only the charge for moving. With that charge at 3, it wins against the 5.

The charge, ShiftCost, matters because a free move would let a shifted shape tie with one that fits in place. At 3, a glyph within two pixels of an unshifted shape keeps its match, since no shifted candidate can score below 3. A charge of 5 or more would fail the example above. Adding moved copies of the shapes to the table would also work, but it repeats icon names and characters, and every later shape would need its copies as well. Centring the glyph before comparing is worse, because height is part of what separates a low line from a middle one.

The main edge case is a shape that touches the top or bottom of the cell. Moving it outwards would cut off a lit row, and a shape consisting of a single edge line would become blank and attract glyphs with only a stray pixel or two. I therefore skip a move when the row that would leave the cell has any lit pixel. The row that wraps round to the other side is then known to be blank. On taller cells the move is one grid row, which is two pixel rows for a height of 16. The cost is at most three times as many comparisons per shape, which is small for a table of this size.

The signature and result fields stay as they are, so the calls in the LCDproc controller and the display benchmark need no change. The comments that promise the fewest differing pixels do need to mention the move. A test should pin the moved equals sign, a shape in its table position, and an edge line that must not be moved out of the cell.

@@ -2,13 +2,15 @@
  * Classifies a custom character bitmap for a display that shows only plain characters and LCDproc
  * icons. MatchGlyph first tests whether the glyph is blank or a partial horizontal or vertical
  * bar. Any other glyph is sampled onto a 5 x 8 grid and takes the table shape with the fewest
- * differing pixels. The bar tests come first, so bar-graph glyphs keep their exact fill instead of
- * being rounded to a shape.
+ * differing pixels; a shape may also sit one grid row higher or lower, at a fixed extra cost. The
+ * bar tests come first, so bar-graph glyphs keep their exact fill instead of being rounded to a
+ * shape.
  */
 #include "glyphmatch.h"
 
 #include <array>
 #include <climits>
+#include <cstring>
 
 namespace pixmora::controller {
 
@@ -17,8 +19,13 @@
 constexpr int PatternWidth = 5;
 constexpr int PatternHeight = 8;
 
+// What moving a shape by one row costs, in differing pixels. A glyph within
+// two pixels of a shape in its drawn position thus never goes to a moved one.
+constexpr int ShiftCost = 3;
+
 // The shapes a custom character is compared with, drawn on the usual 5 x 8
-// cell ('#' lit). The nearest one by differing pixels wins.
+// cell ('#' lit). The nearest one by differing pixels wins, with ShiftCost
+// added for a shape that is moved up or down a row.
 struct TShape {
   const char* Icon;
   char Character;
@@ -107,23 +114,31 @@
     match.Character = vertical * 2 >= int(AHeight) ? '#' : '_';
     return match;
   }
-  // Compare on the 5 x 8 grid of the table, sampling the glyph's nearest pixel.
+  // Compare on the 5 x 8 grid of the table, sampling the glyph's nearest pixel. Each shape is tried
+  // as drawn, one row higher (-1) and one row lower (1).
   int best = INT_MAX;
   const TShape* bestShape = &Shapes[0];
   for (const TShape& shape : Shapes) {
-    int distance = 0;
-    for (int y = 0; y < PatternHeight; ++y) {
-      for (int x = 0; x < PatternWidth; ++x) {
-        // Nearest-pixel sampling by integer division: for a 10-wide glyph, grid column 3 reads
-        // glyph column 3*10/5 = 6, and glyphs smaller than the grid repeat their pixels.
-        uint32_t gx = uint32_t(x) * AWidth / PatternWidth;
-        uint32_t gy = uint32_t(y) * AHeight / PatternHeight;
-        distance += Lit(APixel, AWidth, gx, gy) != (shape.Rows[size_t(y)][x] == '#');
+    for (int shift : {0, -1, 1}) {
+      // A shape moves only when the row that would leave the cell is blank, so none of it is lost.
+      const char* edge = shape.Rows[size_t(shift < 0 ? 0 : PatternHeight - 1)];
+      if (shift != 0 && std::strchr(edge, '#') != nullptr) continue;
+      int distance = shift == 0 ? 0 : ShiftCost;
+      for (int y = 0; y < PatternHeight; ++y) {
+        // The row that wraps around is the blank edge row.
+        const char* row = shape.Rows[size_t((y - shift + PatternHeight) % PatternHeight)];
+        for (int x = 0; x < PatternWidth; ++x) {
+          // Nearest-pixel sampling by integer division: for a 10-wide glyph, grid column 3 reads
+          // glyph column 3*10/5 = 6, and glyphs smaller than the grid repeat their pixels.
+          uint32_t gx = uint32_t(x) * AWidth / PatternWidth;
+          uint32_t gy = uint32_t(y) * AHeight / PatternHeight;
+          distance += Lit(APixel, AWidth, gx, gy) != (row[x] == '#');
+        }
       }
-    }
-    if (distance < best) {
-      best = distance;
-      bestShape = &shape;
+      if (distance < best) {
+        best = distance;
+        bestShape = &shape;
+      }
     }
   }
   match.Kind = TGlyphMatch::gkShape;
